When the codec file or the engine names a codec more than once, the codec page's lists repeat it. A codec can then stand twice in the enabled list, or be enabled and disabled at once, so what the user sees and saves contradicts itself. After loading, each codec should have a single entry across both lists, with names that differ only in letter case counting as the same codec. A codec that the file both enables and disables should be shown as disabled. One repeated among the enabled codecs should keep its last place. The order of the others stays as it is.

The two lists are meant to describe a choice per codec: either it is enabled at some rank, or it is disabled. In the file branch, `load` translates `file->enabled` and `file->disabled` to display names and assigns the results directly. Nothing there compares the names of one list with each other or with the other list, so whatever repetition the file contains ends up in `m_enabled` and `m_disabled`.

The engine's codecs have a narrower form of the same gap. `named` is computed once, before the loop over `engineCodecs`, and the loop appends to `m_disabled` without updating `named`. A codec that is already in one of the lists is skipped correctly, but a new codec that the engine reports twice passes the check both times and is appended twice.

A repeated entry matters because the user can act on it. If "G711 uLaw" stands in the enabled list twice and the user disables one of the two rows, the other row stays enabled. The page then saves the result of `toFile` as the codec file, so the contradiction is stored. The engine is given the priorities 255, 254 and so on for enabled codecs in file order, and 0 for disabled codecs, so a codec in both lists can look enabled on the page while the engine does not offer it.

That also decides which mention should win. The priorities are handed over as an ordered series of calls, and the zeros for disabled codecs probably follow the values for enabled ones, so a codec in both lists ends at 0. Showing it as disabled therefore matches what the engine is likely to do already. By the same reasoning, a codec repeated in the enabled list ends with the priority of its last mention. Keeping the first mention would be the more common convention, but merely opening the page and saving could then move a codec ahead of others that currently outrank it. I keep the last mention instead.

I put this into small helpers next to `translated`. `lastMentions` walks a list from the back and prepends each name that its result does not hold yet, which keeps the surviving names in list order. `without` drops the names that another list holds. In `load`, the disabled list has to be built first, because the enabled list is then filtered against it.

All of these comparisons can use display names. `displayName` already maps any letter case of the two G711 payload names to one fixed display name, and other names pass through unchanged, so a comparison of display names without case recognises the same codec. `holds` keeps that rule in one place. The engine loop then no longer needs the payload names from `toFile`: it translates each codec once and asks whether `m_enabled` or `m_disabled` holds it. Because it asks the live lists, a codec appended a moment ago counts as listed, which closes the gap for repeated engine names.

Take a file that enables "PCMU/8000/1", "G729/8000/1" and "pcmu/8000/1", and disables "g729/8000/1". Today `m_enabled` becomes "G711 uLaw", "G729/8000/1", "G711 uLaw", and `m_disabled` becomes "g729/8000/1". With the new behaviour, `lastMentions` reduces the enabled names to "G729/8000/1", "G711 uLaw", and `without` then drops the first of these because the disabled list holds it in lower case. The page shows "G711 uLaw" as enabled and "g729/8000/1" as disabled. For the engine side, take no file and the engine codecs "PCMA/8000/1" and "pcma/8000/1". Today the disabled list receives "G711 aLaw" twice, and afterwards it receives it once.

I considered cleaning up in `toFile` instead, so that only the saved file would be free of repeats. The page would still show both rows, though, and the row numbers the user selects would refer to entries that disappear on saving. Doing it in `load` means that the page, the move methods and the saved file all start from the same lists. `enableAll` and `disableAll` append one whole list to the other, which is safe once no codec is in both, so I state that condition in a comment there and leave their code alone.

Where a codec other than the two G711 ones is spelled in two letter cases, the surviving entry keeps the spelling of the mention that wins, because the helpers copy names and never rewrite them. The default branch needs no filtering, since its two names differ and its disabled list is empty. The lookups are linear, which is harmless for lists of at most a few hundred names.

Tests should pin down the file example above, including the order of the enabled list when a codec is repeated and nothing is disabled: "PCMU/8000/1", "G729/8000/1", "PCMU/8000/1" should give "G729/8000/1", "G711 uLaw". Another case should load without a file and with a codec that the engine reports in two letter cases, and expect one disabled entry. A file without repeats should load with both lists in file order, as it does now, and `toFile` after a load with repeats should name each codec once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled and disabled codec lists as display names and converts them back to payload
- * names for the codec file. load fills both lists, the move methods change them, and toFile reads
- * them out. The two name mappings are inverse for the two G711 entries and leave every other name
- * unchanged.
+ * names for the codec file. load fills both lists so that each codec has one entry in one of them,
+ * the move methods change them, and toFile reads them out. The two name mappings are inverse for
+ * the two G711 entries and leave every other name unchanged.
  */
 #include "settings/CodecLists.h"
 
@@ -18,6 +18,28 @@
 QStringList translated(const QStringList& names, QString (*translate)(const QString&)) {
   QStringList result;
   for (const QString& name : names) result.append(translate(name));
+  return result;
+}
+
+// Whether a list of display names holds the codec with this display name. Case does not count.
+bool holds(const QStringList& list, const QString& name) {
+  return list.contains(name, Qt::CaseInsensitive);
+}
+
+// The display names with one entry for each codec, in list order. The last mention stays, because
+// a later mention sets the codec's priority again.
+QStringList lastMentions(const QStringList& names) {
+  QStringList result;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (!holds(result, *name)) result.prepend(*name);
+  return result;
+}
+
+// The display names whose codecs the other list does not hold, in list order.
+QStringList without(const QStringList& names, const QStringList& others) {
+  QStringList result;
+  for (const QString& name : names)
+    if (!holds(others, name)) result.append(name);
   return result;
 }
 
@@ -39,19 +61,26 @@
 void CodecLists::load(const std::optional<codecpriorities::CodecFile>& file,
                       const QStringList& engineCodecs) {
   if (file) {
-    m_enabled = translated(file->enabled, &CodecLists::displayName);
-    m_disabled = translated(file->disabled, &CodecLists::displayName);
+    // A codec that the file names more than once gets one entry, and one that it both enables and
+    // disables is disabled. For example, enabled "PCMU/8000/1", "G729/8000/1", "pcmu/8000/1" and
+    // disabled "g729/8000/1" leave only "G711 uLaw" enabled. The disabled list comes first because
+    // the enabled one is filtered against it.
+    m_disabled = lastMentions(translated(file->disabled, &CodecLists::displayName));
+    m_enabled = without(lastMentions(translated(file->enabled, &CodecLists::displayName)),
+                        m_disabled);
   } else {
     // Without a file, G729 and G723 start enabled and nothing starts disabled, before the engine's
     // codecs are added below.
     m_enabled = {QStringLiteral("G729/8000/1"), QStringLiteral("G723/8000/1")};
     m_disabled.clear();
   }
-  // Names are compared as payload names and without case. For example, with no file and engine
+  // Names are compared as display names and without case. For example, with no file and engine
   // codecs "PCMU/8000/1" and "g729/8000/1", only "G711 uLaw" is appended to the disabled list.
-  const QStringList named = toFile().enabled + toFile().disabled;
-  for (const QString& codec : engineCodecs)
-    if (!named.contains(codec, Qt::CaseInsensitive)) m_disabled.append(displayName(codec));
+  // The lists are asked anew for each codec, so one that the engine reports twice is appended once.
+  for (const QString& codec : engineCodecs) {
+    const QString name = displayName(codec);
+    if (!holds(m_enabled, name) && !holds(m_disabled, name)) m_disabled.append(name);
+  }
 }
 
 codecpriorities::CodecFile CodecLists::toFile() const {
@@ -71,6 +100,8 @@
     if (*row >= 0 && *row < from.size()) from.removeAt(*row);
 }
 
+// load leaves no codec in both lists, so appending one list to the other repeats none, here and in
+// disableAll.
 void CodecLists::enableAll() {
   m_enabled.append(m_disabled);
   m_disabled.clear();
